The write tests check that stopping a write lets it start over, but not that the converter is left alone after the stop. Add a test for a TCP-RTU write stopped half way: no further command, restart or message box, and the port stays open.

The last thing stoppedWriteStartsOver does is click applyButton and compare bench.boxes.count() with 0. It never waits after that click, so a window that kept sending parameters after the stop would still pass. For the user that is the failure that matters most: the button says the write is over while the converter is still being changed, and perhaps restarted.

I prefer a separate slot to a pause inside stoppedWriteStartsOver. That test is about where the next write begins, whereas this one is about silence on the line, and a failure should name the right one. I also want more than a check on the timers. An idle timer is good evidence, but the list of commands the simulated converter received shows directly what reached the device. The test therefore takes sim.commands() right after the stop, waits 2200 ms and compares the whole list again, so that a failure shows the difference between the two. The wait has to outlast the gap between two write commands, which is probably about a second.

Stopping at the second command leaves most of the write unsent. The simulator answers 20 ms after a frame completes by default, so the reply to that second command may arrive after the stop. That is a useful case, because a late reply must not push the write forward. I make no claim about field colours after the wait, since what a late reply does to them still has to be checked.

For example, suppose a faulty window sends a third command one second after the stop. The present tail sees 0 boxes and passes. The new test holds a list of 2 commands, finds 3 after the wait and fails. With a correct window both lists hold the same 2 commands, the button reads kWrite, rebootExpected is false, the serial port is open and the box count is 0. The cost is a little over two seconds of extra waiting, plus the time the two commands take.

@@ -16,6 +16,7 @@
     void refusedValue();
     void clicksThatMustNotStartAWrite();
     void stoppedWriteStartsOver();
+    void stoppedWriteSendsNothingMore();
 };
 
 void GatewayWriteFaultsTest::refusedValue_data()
@@ -136,5 +137,26 @@
     QCOMPARE(bench.boxes.count(), 0);
 }
 
+void GatewayWriteFaultsTest::stoppedWriteSendsNothingMore()
+{
+    GatewayBench bench(ConverterSim::TcpRtu);
+    Ui_MainWindow *ui = bench.ui;
+    QVERIFY(bench.connectPort());
+    bench.armWrite();
+    ui->lineEdit_ip->setText("10.0.0.5");
+    ui->applyButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.sim.commands().size(), 2, 10000);
+    ui->applyButton->click();
+    const QStringList sent = bench.sim.commands();
+
+    // The reply to the last command may still come in; it moves nothing on.
+    QTest::qWait(2200);
+    QCOMPARE(bench.sim.commands(), sent);
+    QCOMPARE(ui->applyButton->text(), kWrite);
+    QVERIFY(!Probe::rebootExpected(*bench.window));
+    QVERIFY(Probe::serial(*bench.window).isOpen());
+    QCOMPARE(bench.boxes.count(), 0);
+}
+
 QTEST_MAIN(GatewayWriteFaultsTest)
 #include "test_gateway_write_faults.moc"
